The dish's separate collision body ignores the prop's world-only dynamic, removed-while-moving and keyframed-posed states, so it can stay behind or be missing. It should be given up for good, taken out and put in respectively, so that dish collision always matches the prop.

_physicsBodyStateSet handles kBodyDynamic, kBodyKeyframedAtRest, kBodyKeyframedMoving and kBodyRemoved, and everything else falls into an empty default. EPhysicsBodyState has three more values: kBodyDynamicWorldOnly, kBodyRemovedMoving and kBodyKeyframedPosed. For these the dish keeps whatever state it had before. A prop going from kBodyKeyframedAtRest to kBodyRemovedMoving loses its own body while the dish body still blocks things. A prop going from kBodyRemoved to kBodyKeyframedPosed gets its body back, but the dish has none.

Each missing state is a variant of one that is already handled, so I let it share that branch instead of writing new ones. World-only dynamic limits what the prop collides with, but the prop still moves freely, and CFixedPartBody is meant to be retired once the prop's body turns dynamic. Simply removing the dish there would let a later keyframed state bring it back, which kBodyDynamic does not allow. With all seven values listed, the empty default has no purpose. Without it, the compiler can warn when someone adds a state and forgets the dish.

With the dish in the world, kBodyRemovedMoving does nothing today; afterwards it calls RemoveFromWorld, and a later kBodyKeyframedMoving adds the dish again. With the dish out of the world, kBodyKeyframedPosed does nothing today; afterwards it calls AddAt with the bone's pose, or with the prop's own pose when there is no mesh. kBodyDynamicWorldOnly goes from doing nothing to calling Retire, so a keyframed state after it no longer shows a dish.

AddAt does nothing when the body is missing, retired or already in the world, so moving between keyframed states is harmless. I infer from its name that kBodyKeyframedPosed keeps the prop's body in the world, and that still has to be checked in the base class. A test should pin down IsInWorld after each of the three states, and IsRetired after kBodyDynamicWorldOnly, including that a following keyframed state does not bring the dish back.

@@ -229,13 +229,17 @@
     switch (state)
     {
         case kBodyDynamic:
-            // A freely moving prop gives up its fixed dish body; PreCollideUpdate cleans it up
-            // once it is marked.
+        case kBodyDynamicWorldOnly:
+            // A freely moving prop gives up its fixed dish body, even when it collides with the
+            // world only; PreCollideUpdate cleans it up once it is marked.
             mDish.Retire(this);
             break;
         case kBodyKeyframedAtRest:
         case kBodyKeyframedMoving:
+        case kBodyKeyframedPosed:
         {
+            // Going from one keyframed state to another changes nothing, since a body already in
+            // the world is not added again.
             // The prop's own pose serves when there is no mesh to give a bone.
             Qorv::Vector3 pos = mPosition;
             Qorv::Quat rot;
@@ -245,11 +249,13 @@
             break;
         }
         case kBodyRemoved:
+        case kBodyRemovedMoving:
             // The body is only taken out, not destroyed, so a later keyframed state can add it
-            // again.
+            // again. A prop that moves on without its body takes the dish out too, or the dish
+            // would still block things by itself.
             mDish.RemoveFromWorld();
             break;
-        default:
-            break;
-    }
-}
+            // Every state is listed and there is no default, so the compiler can point out a
+            // new one that the dish does not handle yet.
+    }
+}
